The GameManager tests lean on state that outlives a scene. Each one destroys its manager by hand at its end, and the frame pacing checks could pass on values that an earlier test left behind. Every test should start from the runtime's default run settings and finish with no manager or level-start listener of its own remaining. The tests should also cover both spawn point lists equally, check that the instance is still the first one after a duplicate has gone, and show that a new boot takes over once the instance is destroyed.

Two kinds of process-wide state matter here. One is GameManager::Instance together with the LevelStartedEvent signal, which the tests clean up by hand: each ends with scene.destroy on its manager and one more frame. The other is RunSettings, whose fields are static and which no test resets. The manual cleanup works as long as every author remembers it, but only the first test then checks that Instance is null, and neither test checks that the listener list is back where it began.

The RunSettings gap weakens real checks. The first test expects vSyncCount 0, targetFrameRate 60 and logEnabled false after the boot. Suppose an earlier test in the same process has already booted a manager and left exactly those values. Under the present lines the three checks then pass even if this boot writes nothing. If SetUp first sets 1, -1 and true, which are the defaults that RunSettings declares, the same checks pass only when something during the test writes 0, 60 and false.

I put both halves into the fixture. SetUp sets the defaults and TearDown removes the managers. GoogleTest also runs TearDown after a fatal assertion in the test body, so a future test that stops early still cleans up, which a trailing destroy call cannot promise. I considered a small helper that each test would call at its end, but it keeps the same weakness: somebody has to call it, and the body has to reach it.

TearDown looks for managers with scene.findComponents<GameManager>(true) instead of going through GameManager::Instance. If a regression clears Instance while a manager is still alive, cleanup through Instance would miss that manager, and it would disturb the next test. The search collects its results into a vector before the loop starts, and destroy only marks an object until the end of the frame, so destroying inside the loop is safe. If a test has already destroyed its manager, the loop has nothing to do and the extra frame does no harm.

After that frame, TearDown expects Instance to be null, so this check now covers every test. It also compares LevelStartedEvent.size() with the count taken when the fixture is constructed. I compare with that count and not with zero because the signal is global, and listeners from elsewhere in the process are not this fixture's concern. The rule for the event hub is that listeners subscribe in onEnable and unsubscribe in onDisable, so a destroyed manager should leave the count as it found it. A handler left behind would be called on a dead object by the next raise, and the count shows that directly.

The spawn point checks are uneven as well. The first test tags objects only with spawnPos, so a duplicate that added to spawnPositions2 would find nothing to add and go unnoticed. With three spawnPos2 objects in place, the expected size is 3, and a second gathering into that list would make it 6. In the level test, the tag loop covers only spawnPositions, and after the first raise only the 25 is checked again. If that raise doubled the second list from 26 to 52, the present lines would still pass, whereas the new ones fail on the size.

These checks repeat the same steps, so one fixture helper takes a list, a tag and a count. It checks the size, then that each handle still points at a live object, and then the object's tag. The liveness check uses ASSERT_NE because the next line dereferences the handle, and a dead one would crash the run instead of reporting a failure. The assertion returns from the helper only, so the rest of the test goes on. It is most useful after unloadLevelObjects, where a list of the right size could still hold handles to the old level.

Two aspects of the instance also deserve a check. The first test compares Instance with the first manager while the duplicate is only marked destroyed, but not after the ten frames in which it really goes. That is when a careless onDestroy would clear the pointer, so I repeat the comparison there. The new test covers the opposite case: the instance itself is destroyed after one frame, Instance reads null, and the next boot must become the instance, be persistent and not be marked destroyed. After ten more frames, or 0.2 s, it must hold the four tagged points.

The header comment has to change too, because it says that each test ends by destroying its manager. It should now say that the fixture does this, and that the fixture starts each test from the default run settings. The null check at the end of the first test moves into TearDown, and the new test makes the same check explicitly in its body, so nothing that is verified today is lost. The size checks of 2, 25, 26 and 3 survive through the helper with the same numbers.

@@ -2,8 +2,12 @@
  * Drives the GameManager component through boot, its delayed gathering of tagged spawn points and
  * the change of level. The fixture places the tagged objects, boots a manager inside a batch and
  * steps the scene in frames of 0.02 s. GameManager::Instance and the events outlive a single
- * scene, so each test ends by destroying its manager and running one more frame.
+ * scene, so the fixture ends each test by destroying the managers left and running one more frame.
+ * RunSettings outlives it too, so the fixture starts each test from the defaults.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -20,6 +24,28 @@
 
 class GameManagerTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The runtime's defaults, none of which is what the boot asks for, so that a value left by
+        // an earlier test cannot pass for one the boot wrote.
+        RunSettings::vSyncCount = 1;
+        RunSettings::targetFrameRate = -1;
+        RunSettings::logEnabled = true;
+    }
+    void TearDown() override {
+        for (GameManager* m : scene.findComponents<GameManager>(true)) scene.destroy(m->object());
+        frames(1);
+        EXPECT_EQ(GameManager::Instance, nullptr);
+        EXPECT_EQ(game::Events::LevelStartedEvent.size(), listenersBefore);
+    }
+    // The list holds `n` points, all of them alive and with this tag.
+    void expectPoints(const std::vector<ObjectRef>& points, const char* tag, std::size_t n) {
+        EXPECT_EQ(points.size(), n) << tag;
+        for (const ObjectRef& p : points) {
+            ASSERT_NE(p.get(), nullptr) << tag;
+            EXPECT_EQ(p->tag(), tag);
+        }
+    }
+    const std::size_t listenersBefore = game::Events::LevelStartedEvent.size();
     GameManager& makeBoot(const char* name) {
         scene.beginBatch();
         GameManager& m = scene.createObject(name).addComponent<GameManager>();
@@ -43,6 +69,7 @@
     EXPECT_EQ(RunSettings::targetFrameRate, 60);
     EXPECT_FALSE(RunSettings::logEnabled);
     tagged("spawnPos", 2);
+    tagged("spawnPos2", 3);
     GameManager& second = makeBoot("Boot2");
     // The duplicate is only marked destroyed at this point, so it is looked at before the next
     // frame runs.
@@ -51,10 +78,24 @@
     // Ten frames make 0.2 s, well past the 0.1 s wait, so a duplicate that still gathered points
     // would have done so.
     frames(10);
-    EXPECT_EQ(first.spawnPositions.size(), 2u) << "the duplicate did not add to the lists";
-    scene.destroy(first.object());
+    expectPoints(first.spawnPositions, "spawnPos", 2);
+    expectPoints(first.spawnPositions2, "spawnPos2", 3);
+    EXPECT_EQ(GameManager::Instance, &first) << "the duplicate did not clear it on its way out";
+}
+
+TEST_F(GameManagerTest, OnceTheInstanceIsDestroyedTheNextBootTakesItsPlace) {
+    tagged("spawnPos", 4);
+    GameManager& old = makeBoot("Boot");
+    frames(1);
+    scene.destroy(old.object());
     frames(1);
     EXPECT_EQ(GameManager::Instance, nullptr);
+    GameManager& next = makeBoot("Boot2");
+    EXPECT_EQ(GameManager::Instance, &next);
+    EXPECT_TRUE(next.object().persistent());
+    EXPECT_FALSE(next.object().destroyed());
+    frames(10);
+    expectPoints(next.spawnPositions, "spawnPos", 4);
 }
 
 TEST_F(GameManagerTest, SpawnPointsArriveAfterATenthOfASecondAndAreCollectedAfreshAtEveryLevelStart) {
@@ -64,22 +105,20 @@
     frames(5);  // 0.1 s exactly: the wait has just begun its last frame
     EXPECT_TRUE(m.spawnPositions.empty());
     frames(2);
-    EXPECT_EQ(m.spawnPositions.size(), 25u);
-    EXPECT_EQ(m.spawnPositions2.size(), 26u);
-    for (const ObjectRef& p : m.spawnPositions) EXPECT_EQ(p->tag(), "spawnPos");
+    expectPoints(m.spawnPositions, "spawnPos", 25);
+    expectPoints(m.spawnPositions2, "spawnPos2", 26);
     game::Events::LevelStartedEvent.raise();  // the first level's start: its points are all still there
-    // Still 25, not 50: the list is refilled and not added to.
-    EXPECT_EQ(m.spawnPositions.size(), 25u);
+    // Still 25 and 26, not twice as many: the lists are not added to.
+    expectPoints(m.spawnPositions, "spawnPos", 25);
+    expectPoints(m.spawnPositions2, "spawnPos2", 26);
 
     scene.unloadLevelObjects();  // the level goes; a new one with fewer points comes
     EXPECT_TRUE(m.object().persistent());
     tagged("spawnPos", 3);
     game::Events::LevelStartedEvent.raise();
-    EXPECT_EQ(m.spawnPositions.size(), 3u);
+    expectPoints(m.spawnPositions, "spawnPos", 3);
     // A list is emptied even when the new level has no object with its tag.
     EXPECT_TRUE(m.spawnPositions2.empty());
-    scene.destroy(m.object());
-    frames(1);
 }
 
 }  // namespace
